A measurement that finds the engine busy or unready yields amplitude 0, and the store must treat that like any other value. The tests check a zero that replaces a stored amplitude, but not one that arrives at a new angle between stored ones, nor how zeros are drawn. Please cover both, including a curve made up of zeros, where the chart's scale must stay usable.

Zero is a legitimate amplitude here. MeasureValue is documented to store 0 when the engine is busy or unready, so a series of angles can easily contain one zero or consist of zeros. A store or plot routine that took 0 to mean "no value" would lose such a pair without any error. The tests are the right place to rule that out.

The present lines at the end of the sorting test cover one half of this. They store 0.0 at angle 20, which already has a pair, and check that Count stays 3 and that Y[3] becomes 0.0. That proves a zero can overwrite, but not that it can open a new pair between two others. I continue from the same state: storing 0.0 at angle 15 must give Count 4, with X[3] equal to 15 and X[4] equal to 20. Storing 3.0 at angle 15 afterwards must keep Count at 4 and set Y[3] to 3.0. This second step matters because code that looks for a free place by testing for a zero amplitude could confuse the pairs at 15 and 20. Y[4] therefore has to remain 0.0.

The drawing needs its own test, because UpdatePlot copies the values into the chart and rescales it. I use the polar curve that is not completed by symmetry, since there each stored value corresponds to one point between two centre points. With 2.0, 0.0 and 0.5 at alpha 0, 90 and 180, the set must hold 5 points. Point 3 must have amplitude 0 and still carry the theta of alpha 90, which is about 120 degrees. It is therefore not a centre point in the sense of atCentre, which requires the angle to be 0 as well. The scale must be 2.0.

Then I overwrite the two remaining amplitudes with 0 and update again. Count must still be 5, and points 2 and 4 must keep the angles 90 and 180. Rescale is documented to set MaxAmplitude to 1 when the largest amplitude is not above 0, so the scale must fall from 2.0 to 1.0. Checking it after a larger scale is deliberate: on a fresh chart, MaxAmplitude already starts at 1, so the check would pass even if nothing were rescaled.

I considered running the zeros through the curves completed by symmetry too, but their seams add rules about joining blocks that have nothing to do with the amplitude, and a failure would be harder to read. I also avoid the azimuthal mode, because a zero at alpha 0 would be drawn at angle 0 there and would look exactly like a centre point. The expected values are exact, since the amplitudes are copied rather than computed and the theta of alpha 90 is compared with what ThetaFromAlpha itself returns.

@@ -108,6 +108,17 @@
     ASSERT_EQ(store.Values.Count, 3);
     EXPECT_EQ(store.Values.Y[2], 7.0);
     EXPECT_EQ(store.Values.Y[3], 0.0);
+
+    // A new angle whose first value is 0 gets a pair of its own, in its sorted place.
+    store.StoreValue(15, 0.0);
+    ASSERT_EQ(store.Values.Count, 4);
+    EXPECT_EQ(store.Values.X[3], 15);
+    EXPECT_EQ(store.Values.X[4], 20);
+    // The next value at that angle replaces the 0 and leaves the 0 at angle 20 alone.
+    store.StoreValue(15, 3.0);
+    ASSERT_EQ(store.Values.Count, 4);
+    EXPECT_EQ(store.Values.Y[3], 3.0);
+    EXPECT_EQ(store.Values.Y[4], 0.0);
 }
 
 TEST_F(WaveFunctionStore, DropsTheValueAfterThe361st)
@@ -184,6 +195,34 @@
     }
 }
 
+TEST_F(WaveFunctionStore, ZeroAmplitudesKeepTheirPointsAndAUsableScale)
+{
+    store.StoreValue(0, 2.0);
+    store.StoreValue(90, 0.0);
+    store.StoreValue(180, 0.5);
+    store.UpdatePlot();
+    auto p = curve(chart);
+    // Three values and the two centre points; the 0 is not left out.
+    ASSERT_EQ(chart.Data[1].Count, 5);
+    // It keeps its angle, which tells it from a centre point.
+    EXPECT_EQ(p[3].Angle, TWaveFunction::ThetaFromAlpha(90));
+    EXPECT_EQ(p[3].Amplitude, 0.0);
+    EXPECT_FALSE(atCentre(p[3]));
+    EXPECT_EQ(chart.MaxAmplitude, 2.0);
+
+    // With zeros only, the scale falls from 2 to 1 and not to 0.
+    store.StoreValue(0, 0.0);
+    store.StoreValue(180, 0.0);
+    store.UpdatePlot();
+    p = curve(chart);
+    ASSERT_EQ(chart.Data[1].Count, 5);
+    EXPECT_EQ(p[2].Angle, 90.0);
+    EXPECT_EQ(p[4].Angle, 180.0);
+    for (const auto& point : p)
+        EXPECT_EQ(point.Amplitude, 0.0);
+    EXPECT_EQ(chart.MaxAmplitude, 1.0);
+}
+
 TEST_F(WaveFunctionStore, PolarCompletedFullRangeJoinsEverySeamAndCloses)
 {
     fill(0, 180, 10);
